The parser behind `--bond` keeps track of what the user has already given in several different ways: a counter for the dates, separate flags for `--frequency` and `--basis`, a loose local for `--redemption`, and empty-or-filled values for the rest. Some input goes straight into the bond terms, and some is copied there at the end. That makes the parser hard to follow and a new option easy to get wrong. Please have it record every value option and both dates in one uniform way, and build the bond terms in one place. Accepted input, figures, messages and exit status must stay exactly as they are.

The parser needs to know two things about every option that carries a value: what the value is, and whether it was given at all. Today it answers the second question in four ways. `dates` is an `int` that is only ever 0 or 2, `frequencySeen` and `basisSeen` are booleans, `redemption` is a local `std::optional<double>`, and the coupon, yield and price are optionals inside `BondOptions`.

The cause is that `BondOptions` contains a ready-made `BondTerms`, whose fields are plain values. `frequency` starts at 2 and `basis` at 0, so a field alone cannot show whether the user typed that value or left the option out. Each field written directly into `options.terms` therefore needs a separate record beside it. The comment in `numberSlot` says the same about the redemption, which is why that function takes a third parameter for a variable owned by its caller.

The awkwardness is worst in the branch for whole numbers. It compares `arg` with `--frequency` once to pick the flag and again to pick the destination field, after `whole` has already compared it with both names. A third whole-number option would have to be added to all of those expressions, and forgetting one would store a value in the wrong field or mark the wrong flag.

I want `BondOptions` to hold what was given, and nothing derived from it. Both dates, the redemption, the frequency and the basis become optionals next to the existing three. An empty slot then means that the option has not been read, and the counter, the two flags and the loose local have no job left. `numberSlot` needs only the argument and the options, and a matching `wholeSlot` returns the `std::optional<int>` for `--frequency` or `--basis`.

The `BondTerms` value is then assembled by one function, `termsOf`, once parsing has succeeded. It copies the two dates and the coupon, and for redemption, frequency and basis it uses `value_or` with the value that `BondTerms` starts with. The defaults of 100, 2 and 0 therefore stay defined in `finance/bond.h` alone. Repeating them as initial values in the options would be shorter, but it would bring back the question of whether the user gave them.

I considered folding the two value branches into one template that reads, checks and stores a number of either type. The branches look alike, but they check in a different order. For a whole number, repetition is refused before a malformed value; for the other numbers, the malformed value is refused first. After `--frequency 2`, the words `--frequency x` give `--frequency is given twice`, whereas after `--yield 4`, the words `--yield x` give `--yield needs a number, not "x"`. A shared template would either change one of these messages or need a switch for the order, so I keep two short branches.

A good example is `--basis 0 --basis 1`, because 0 is also the default. At present the first `--basis` sets `basisSeen` and writes 0 into `options.terms.basis`, and the second finds the flag set and fails with `--basis is given twice`. With the slots, the first stores an optional containing 0. The second tests `*whole`, which asks whether the optional is filled and not whether the number is nonzero, so it fails with the same text.

The opposite case is a command with two dates, `--coupon 5` and `--yield 4`, and nothing else. Today the terms end up with redemption 100, frequency 2 and basis 0, because nothing overwrites them. Under the new code the three slots are empty, and `value_or` returns the same 100, 2 and 0. If `--redemption 0` is added, the slot holds 0 and the terms get 0 in both versions, since a filled optional wins over the default whatever its value is.

The dates need a little care because one option fills two slots. `readDate` can assign the result of `parseIsoDate` to the slot directly and report failure when the slot is empty, with the same `--bond SETTLEMENT: ` or `--bond MATURITY: ` prefix in front of the reason. Testing `options.settlement` is enough to detect a second `--bond`: if the maturity is unreadable, parsing stops at once, so the loop never continues with only one of the two dates filled.

`termsOf` dereferences the dates and the coupon without checking them, so that has to be safe. The coupon is checked before `parseOptions` returns true. For the dates, `batch_main.cpp` calls `bondMain` only when `wantsBond` is true, and the loop either reads both dates or fails once it reaches `--bond`. If `--bond` stands where another option expects its value, as in `--coupon --bond`, it is taken as that value and should be refused as not a number. The comment above the options must name `termsOf` as well, because it relies on the coupon being present.

In `bondMain` only the source of the terms changes. It builds them once after the parse check and passes them to `bondAtYield` or `bondAtPrice`, still choosing by whether `options.yield` is filled. Both functions take the terms by const reference, so a const local suits them. Values that are well formed but unsuitable, such as a frequency of 3, still go through to the bond calculation, which refuses them with its own reason.

Tests should pin down behaviour rather than the shape of the code. I would compare a run without the three optional settings against one that spells out `--redemption 100 --frequency 2 --basis 0`, and expect identical output. I would also repeat `--bond` and each value option, using 0 as the first value where that is the interesting case. Finally, the two malformed repeats, `--frequency x` after a valid frequency and `--yield x` after a valid yield, deserve a check each, because their differing messages are what a later tidy-up would most easily disturb.

@@ -21,11 +21,17 @@
 
 // Answers --bond by parsing its options, computing the bond and printing six figures. parseOptions
 // fills BondOptions and makes sure that a coupon and exactly one of yield and price are present,
-// which bondMain relies on when it dereferences them. The form of dates and numbers is checked
-// here; a refusal by bondAtYield or bondAtPrice comes back as a BondField, which optionOf turns
-// into the option to name. Every refusal prints one line on standard error and returns 2.
+// which termsOf and bondMain rely on when they dereference them. The form of dates and numbers is
+// checked here; a refusal by bondAtYield or bondAtPrice comes back as a BondField, which optionOf
+// turns into the option to name. Every refusal prints one line on standard error and returns 2.
 struct BondOptions {
-  BondTerms terms;
+  // A slot is empty until its option has been read, which is also how a repeated option is
+  // noticed.
+  std::optional<Date> settlement;
+  std::optional<Date> maturity;
+  std::optional<double> redemption;
+  std::optional<int> frequency;
+  std::optional<int> basis;
   std::optional<double> coupon;
   std::optional<double> yield;
   std::optional<double> price;
@@ -46,40 +52,36 @@
   return value;
 }
 
-// Leaves `date` untouched on failure; `what` tells in the message which of the two dates was
-// wrong.
-bool readDate(const char* text, const char* what, Date& date, std::string& error) {
+// Leaves `date` empty on failure; `what` tells in the message which of the two dates was wrong.
+bool readDate(const char* text, const char* what, std::optional<Date>& date, std::string& error) {
   std::string why;
-  const std::optional<Date> read = parseIsoDate(text, why);
-  if (!read) {
-    error = std::string("--bond ") + what + ": " + why;
-    return false;
-  }
-  date = *read;
-  return true;
+  date = parseIsoDate(text, why);
+  if (!date) error = std::string("--bond ") + what + ": " + why;
+  return date.has_value();
 }
 
 // The option's value slot, or nullptr for an option that is not the
-// bond's.
-std::optional<double>* numberSlot(const std::string& arg, BondOptions& options,
-                                  std::optional<double>& redemption) {
+// bond's or that takes a whole number.
+std::optional<double>* numberSlot(const std::string& arg, BondOptions& options) {
   if (arg == "--coupon") return &options.coupon;
   if (arg == "--yield") return &options.yield;
   if (arg == "--price") return &options.price;
-  // Kept outside BondTerms, whose plain number could not show whether the option was given.
-  if (arg == "--redemption") return &redemption;
+  if (arg == "--redemption") return &options.redemption;
   return nullptr;
 }
 
+// As numberSlot, for the options that take a whole number.
+std::optional<int>* wholeSlot(const std::string& arg, BondOptions& options) {
+  if (arg == "--frequency") return &options.frequency;
+  if (arg == "--basis") return &options.basis;
+  return nullptr;
+}
+
 bool parseOptions(int argc, char** argv, BondOptions& options, std::string& error) {
-  int dates = 0;
-  std::optional<double> redemption;
-  bool frequencySeen = false;
-  bool basisSeen = false;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--bond") {
-      if (dates != 0) {
+      if (options.settlement) {
         error = "--bond is given twice";
         return false;
       }
@@ -89,9 +91,8 @@
         error = "--bond needs two dates: SETTLEMENT MATURITY";
         return false;
       }
-      if (!readDate(argv[a + 1], "SETTLEMENT", options.terms.settlement, error)) return false;
-      if (!readDate(argv[a + 2], "MATURITY", options.terms.maturity, error)) return false;
-      dates = 2;
+      if (!readDate(argv[a + 1], "SETTLEMENT", options.settlement, error)) return false;
+      if (!readDate(argv[a + 2], "MATURITY", options.maturity, error)) return false;
       // Skips both dates; the loop's own step then moves on to the next option.
       a += 2;
       continue;
@@ -100,8 +101,8 @@
       options.json = true;
       continue;
     }
-    std::optional<double>* slot = numberSlot(arg, options, redemption);
-    const bool whole = arg == "--frequency" || arg == "--basis";
+    std::optional<double>* slot = numberSlot(arg, options);
+    std::optional<int>* whole = wholeSlot(arg, options);
     if (!slot && !whole) {
       error = arg + " does not go with --bond (see --help)";
       return false;
@@ -114,19 +115,15 @@
     // --price` the second word is refused as not a number.
     const char* value = argv[++a];
     if (whole) {
-      // Bound by reference, so setting `seen` below marks the right one of the two flags.
-      bool& seen = arg == "--frequency" ? frequencySeen : basisSeen;
-      const std::optional<int> number = readWhole(value);
-      if (seen) {
+      if (*whole) {
         error = arg + " is given twice";
         return false;
       }
-      if (!number) {
+      *whole = readWhole(value);
+      if (!*whole) {
         error = arg + " needs a whole number, not \"" + value + "\"";
         return false;
       }
-      seen = true;
-      (arg == "--frequency" ? options.terms.frequency : options.terms.basis) = *number;
       continue;
     }
     const std::optional<double> number = readOptionNumber(value);
@@ -155,10 +152,21 @@
     error = "--bond needs --yield PCT or --price PRICE";
     return false;
   }
-  options.terms.couponPercent = *options.coupon;
-  // Without the option the value BondTerms starts with stays in force.
-  if (redemption) options.terms.redemption = *redemption;
   return true;
+}
+
+// The terms for the bond calculation. Only for options parseOptions accepts, which have both dates
+// and the coupon.
+BondTerms termsOf(const BondOptions& options) {
+  BondTerms terms;
+  terms.settlement = *options.settlement;
+  terms.maturity = *options.maturity;
+  terms.couponPercent = *options.coupon;
+  // Without its option each of these keeps the value BondTerms starts with.
+  terms.redemption = options.redemption.value_or(terms.redemption);
+  terms.frequency = options.frequency.value_or(terms.frequency);
+  terms.basis = options.basis.value_or(terms.basis);
+  return terms;
 }
 
 // The option a refusal is about, so that the message names it.
@@ -189,10 +197,11 @@
     std::fprintf(stderr, "zelk-batch: %s\n", error.c_str());
     return 2;
   }
+  const BondTerms terms = termsOf(options);
   // The given one of yield and price picks the calculation, and the other figure is derived from
   // it.
-  const BondResult result = options.yield ? bondAtYield(options.terms, *options.yield)
-                                          : bondAtPrice(options.terms, *options.price);
+  const BondResult result = options.yield ? bondAtYield(terms, *options.yield)
+                                          : bondAtPrice(terms, *options.price);
   if (!result.figures) {
     // A price or yield refused only for the other's sake names the one given.
     BondField field = result.field;
